The TavixSocial screen reader walk opens the post, image and account windows and leaves each without confirming, but at the end it checks only for toolkit warnings and a clean exit. If leaving a window scheduled a second post, dropped the waiting one or sent something to the server, the test would still pass. Once the program has ended, the walk should also confirm that the account and tomorrow's scheduled post are still stored as they were written, that no publish attempt is recorded, and that the server received neither a status nor a picture. Existing checks stay.

The test writes an account and one scheduled post into the program's data folder, drives the program by the keys, and closes it. Its last checks are that `WalkAsReader` and `CloseAndWait` both return an empty string. Those results cover whether each step could be done, what the toolkit printed and how the program exited. They say nothing about the user's data, although the test has prepared exactly the data that a wrongly handled Escape could damage.

That matters because the walk opens windows such as the one titled "Post later" and leaves them with Escape, the default of `WalkStep`. To a screen reader user, Escape means that nothing happens. A dialog that treated Escape as acceptance could close quietly, print no warning and let the program exit with 0. The test already holds what is needed to notice this: `entry` in memory, the folder on disk and the `mastodon` fake, so no new fixture is required.

I want to look at the stored state rather than read more out of the accessible tree. How the outbox is worded or arranged on the screen is the program's business, and matching such lines would tie the test to labels that I would have to guess. `Store` gives typed records through `ListAccounts`, `ListHistory` and `ListOutbox`, and it is the same interface through which `WriteProgramData` fills the database. On the server side, `Statuses` and `Media` list what the fake holds. Signing in with a pasted token should create neither, so both ought to be empty when the walk is over.

The reading belongs after `CloseAndWait`, because the program has then ended and can no longer change the database. I put it in a helper, `ExpectDataAsWritten`, so that the walk itself stays readable. The helper opens the database under its own connection name, "walked-data", and closes that connection before it compares the records, so a failed comparison does not leave it registered. Its `ASSERT_` checks end only the helper, which means that the server checks and `TavixNet_Shutdown` still run after a failure there. The folder path, written out twice today, would be needed a third time, so it becomes one local `folder`.

Take the present post, "Tomorrow's news", scheduled 86400 seconds ahead. Suppose Escape in the "Post later" window queued the draft as well. The outbox would then hold 2 entries, and the present test would pass as long as no warning was printed. With the new checks, `outbox.size()` is 2 where 1 is expected, and the test fails. Suppose instead that the waiting post were sent at once and taken out of the outbox: `Statuses()` would hold 1 record and the outbox 0, and both checks would report it. For a program that behaves correctly, the outbox holds 1 entry with the same text and time, and the history is empty.

The comparison has to follow what storing an entry does. `WriteProgramData` takes the entry by value and fills in the account, and `EnqueuePost` sets the id and the publish key on that copy, so the test's own `entry` never receives them. I therefore compare the text, the time, the attempts, the error and the state, which `entry` does hold, and I check the account id against the one stored account. The defaults of `OutboxEntry` are 0 attempts, an empty error and `Queued`, which is also how `EnqueuePost` stores a new entry. A post that is a day away does not fall due during the walk, so an ordinary flush should leave it alone.

I leave the draft file out of the comparison. The program probably saves its draft again when it closes, and the exact form it writes still has to be checked before a test relies on it. The comment at the top of the test should state the added promise, since it currently speaks only of toolkit warnings. The includes should name the database and store headers directly, because the test now uses both itself.

@@ -1,10 +1,13 @@
 // TavixSocial walked as a screen reader walks it: each dialog, chooser and
 // popover opened and left by the keys, the whole tree read between the steps,
 // every object met kept and read again after its window went. The program
-// prints no toolkit warning at any step.
+// prints no toolkit warning at any step. Every window is left by Escape, so the
+// account and the scheduled post stay as they were and nothing is posted.
 #include "SocialProgramData.h"
 #include "TavixCanvas/Testing.h"
+#include "TavixDb.h"
 #include "TavixNet.h"
+#include "TavixSocial/Store.h"
 #include "tavix_social_fakes/FakeMastodon.h"
 #include "tavix_test/TempDir.h"
 #include "tavix_test/TestValues.h"
@@ -25,6 +28,31 @@
 
 namespace T = TavixCanvas;
 
+// Reads the program's data folder once the program ended: still the one account
+// and its one scheduled post, waiting as `entry` was written, and no attempt to
+// publish anything.
+void ExpectDataAsWritten(const std::string& folder, const TavixSocial::OutboxEntry& entry)
+{
+    TavixSocial::Store store;
+    ASSERT_TRUE(store.Open("walked-data", folder + "/social.db").ok);
+    std::vector<TavixSocial::Account> accounts;
+    EXPECT_TRUE(store.ListAccounts(accounts).ok);
+    std::vector<TavixSocial::HistoryEntry> history;
+    EXPECT_TRUE(store.ListHistory("", 0, history).ok);
+    std::vector<TavixSocial::OutboxEntry> outbox;
+    EXPECT_TRUE(store.ListOutbox(outbox).ok);
+    TavixDb_CloseConnection("walked-data");
+    EXPECT_TRUE(history.empty()) << "something was published";
+    ASSERT_EQ(accounts.size(), 1u);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].accountId, accounts[0].id);
+    EXPECT_EQ(outbox[0].draft.text, entry.draft.text);
+    EXPECT_EQ(outbox[0].scheduledAt, entry.scheduledAt);
+    EXPECT_EQ(outbox[0].attempts, entry.attempts);
+    EXPECT_EQ(outbox[0].lastError, entry.lastError);
+    EXPECT_TRUE(outbox[0].state == entry.state) << "the post no longer waits for its time";
+}
+
 TEST(SocialWalkedByAReader, DialogsChoosersAndPopoversPrintNoToolkitWarning)
 {
     tavix_test_ui::App();
@@ -35,10 +63,11 @@
     TavixSocial::OutboxEntry entry;
     entry.draft.text = "Tomorrow's news";
     entry.scheduledAt = static_cast<std::int64_t>(std::time(nullptr)) + 86400;
-    social_ui::WriteProgramData(dir.Path() + "/TavixSocial", mastodon, entry);
+    const std::string folder = dir.Path() + "/TavixSocial";
+    social_ui::WriteProgramData(folder, mastodon, entry);
     // A draft with a picture: its chip and what schedules it are shown.
     const std::string picture = dir.Write("picture.png", "png");
-    std::ofstream(dir.Path() + "/TavixSocial/draft.json")
+    std::ofstream(folder + "/draft.json")
         << R"({"text":"Draft with a picture","media":[{"path":")" << picture << R"("}]})";
     if (HasFatalFailure())
         return;
@@ -57,6 +86,10 @@
     EXPECT_EQ(tavix_test_ui::WalkAsReader(reader, "TavixSocial", steps), "");
     reader.ReadKept();
     EXPECT_EQ(reader.CloseAndWait("TavixSocial"), "");
+    // Nothing was confirmed on the way: the stored data and the server show it.
+    ExpectDataAsWritten(folder, entry);
+    EXPECT_TRUE(mastodon.Statuses().empty()) << "a status was posted";
+    EXPECT_TRUE(mastodon.Media().empty()) << "a picture was uploaded";
     TavixNet_Shutdown();
 }
 
